The recording name tests cover the list's date and time columns only as text. Also check the date and time values behind those columns: present for a good name, midnight included, and absent where the column is blank, so that text and values cannot drift apart unnoticed.

The comment at the top of the tests says that blank columns come out as a single space, which describes only the text. The check just before the partner path tests is of the same sort: it compares the result of formatListDate with "2023-06-15". The catalogue header also declares listDate and listTime, which return std::optional<QDate> and std::optional<QTime>, and it promises none exactly where the list shows " ". The tests do not state that promise, so a change to either function could break the agreement while the text checks still pass.

I want one separate test for the values, because the rule that connects them to the columns is a single idea and reads best in one place. Comparing formatted strings again would not help, since a string says nothing about what the optional holds. For a present value I compare the optional directly with a QDate or QTime, which fails both when it is empty and when it holds the wrong value. For an absent value I use has_value(), which needs no sentinel. The top comment should mention both forms of blank, because its present sentence would describe only half of what is checked.

The name alwa_20230615_142530_F.mp4 should give QDate(2023, 6, 15) and QTime(14, 25, 30). With alwa_20230230_142530_F.mp4 the time digits are fine but 30 February is no date, and both optionals should be empty, because the time column blanks along with the date. With alwa_20230615_246199_F.mp4 the date should stay 15 June 2023 and only the time should be absent. Under the present tests, none of these optionals is compared with anything.

Midnight deserves its own check. In alwa_20230615_000000_F.mp4 the time digits are all zero, yet 00:00:00 is a possible time, so listTime should hold QTime(0, 0, 0). An implementation that took zero fields to mean a missing time would fail there. The header already brings in QDate, QTime and optional, so no further include is needed, and the program itself does not change.

@@ -4,8 +4,8 @@
  * partner path. Each test runs parseRecordingName or partnerPath on a literal name and compares
  * the resulting fields. Together they pin down the name grammar: a case-sensitive prefix,
  * scanf-style numeric fields with widths, and a zero-filled sort key when parsing stops early.
- * Blank columns come out as a single space, and partner paths are checked for both QString paths
- * and raw QByteArray paths.
+ * Blank columns come out as a single space in the text and as no value from listDate and
+ * listTime. Partner paths are checked for both QString paths and raw QByteArray paths.
  */
 #include "catalogue/recording_name.h"
 
@@ -147,6 +147,22 @@
     EXPECT_EQ(formatListDate(parseRecordingName(u"alwa_20230615_142530_F.mp4"), QLocale::c()), "2023-06-15");
 }
 
+TEST(RecordingName, ListDateAndTimeHoldNoValueWhereTheColumnIsBlank)
+{
+    const RecordingName good = parseRecordingName(u"alwa_20230615_142530_F.mp4");
+    EXPECT_EQ(listDate(good), QDate(2023, 6, 15));
+    EXPECT_EQ(listTime(good), QTime(14, 25, 30));
+    // Midnight is all zeros but still a possible time, so it is a value.
+    EXPECT_EQ(listTime(parseRecordingName(u"alwa_20230615_000000_F.mp4")), QTime(0, 0, 0));
+    // An impossible date takes the time with it; an impossible time leaves the date.
+    const RecordingName badDate = parseRecordingName(u"alwa_20230230_142530_F.mp4");
+    EXPECT_FALSE(listDate(badDate).has_value());
+    EXPECT_FALSE(listTime(badDate).has_value());
+    const RecordingName badTime = parseRecordingName(u"alwa_20230615_246199_F.mp4");
+    EXPECT_EQ(listDate(badTime), QDate(2023, 6, 15));
+    EXPECT_FALSE(listTime(badTime).has_value());
+}
+
 TEST(RecordingName, PartnerSwapsTheChannelLetterOnly)
 {
     // The fifth character from the end, the one before ".mp4", becomes R when the flag is true and
